Some failing checks in the TLS tests explain too little. If a handshake that should be refused succeeds, the failure says just "connected" for an unverifiable certificate, and nothing at all for an unreadable CA file or a server without TLS. The check that a refused server received no lines does not say which lines arrived. The check of the large reply has the opposite fault, because it prints both very long texts in full. These failures should show what client and server saw, or where the long texts first differ, without weakening what is checked.

The tests for refused connections share one shape: they call Connect() inside a try block, put FAIL() on the next line, and check the exception in the catch block. The FAIL() line matters when the client wrongly accepts the server, which is the worst regression these tests can catch. For an unverifiable certificate it prints the word "connected". For the unreadable CA file and for the server that does not speak TLS it is a bare FAIL(), so the report holds only a file and line.

The tail of the certificate loop has a similar gap. EXPECT_TRUE on ReceivedLines().empty() reports that the value was false and expected to be true. The comment above it says that nothing went to a server that could not be verified, so the first question after a failure is what did go there. The recorded lines are at hand in the ScriptedServer, but they never reach the message.

The large reply fails in the other direction. EXPECT_EQ on ReceiveLine(0) and large prints both operands, and each of them has about 100000 bytes. If a record goes missing, the reader gets two walls of the letter x and has to count them to learn how much is gone.

I want one function that turns a ServerConnection into text, and I call it Transcript. It lists the client's statuses in order, says whether TLSActive() holds and whether the connection is marked closed, and then lists the lines the server recorded. It takes the base class by const reference, because the test with the server that does not speak TLS uses a plain ServerConnection while the certificate tests use TlsConnection. StatusLines() on TlsConnection is therefore not enough, and it also knows nothing about the server's side.

The const reference rules out IsOpen(), and that suits me. IsOpen() is not const, because it looks for a close by the server first, and a diagnostic should not alter the connection it describes. PeerClosed() only reads the mark. TLSActive() copes with a client that has no socket handler, so the function is also safe after a failed connect.

The server's lines need escaping. A server without TLS reads the client's handshake as if it were text, so a recorded line there probably contains control bytes and arbitrary binary data. I pass each line through testing::PrintToString(), which quotes it and escapes such bytes. The statuses come from our own client and are readable German text, so I leave them as they are. An empty list prints "none", so that a silent side cannot be mistaken for a broken message.

A destructor or a fixture that dumps the connection whenever the test has failed would be the main alternative. In the certificate loop, however, testing::Test::HasFailure() stays true once one case has failed, so every later case would print its transcript too. Streaming the transcript into the individual check ties it to the failure it explains. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work and takes no additional lock on the server.

For the long line I add SameLongText, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it gives both lengths, the offset of the first difference and at most 32 bytes of each text from there. The loop stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, and substr() at that position validly returns an empty excerpt.

Suppose one full record of 16384 bytes is lost from the reply of 100000 times 'x'. The present check prints 83616 and 100000 letters. The new one prints "83616 bytes instead of 100000, different from offset 83616 on", followed by an empty excerpt and one of 32 letters. Suppose instead that a certificate with the wrong name is accepted. Today the message is "connected". With the transcript it goes on to list the statuses, which should include the one that says whom the certificate was checked for, then "TLS active: yes", and "none" for the server's lines if the client sent nothing.

Nothing outside the tests changes, and no expectation is dropped or relaxed, so a run that passes today still passes. I do not write tests for the two helpers, because their only visible effect is the text of a failure. What deserves a check by hand is that each message reads well, which a temporarily inverted expectation shows quickly. The points to look at are the line break after "connected" and the escaped handshake bytes of the server that does not speak TLS.

@@ -34,6 +34,38 @@
         return all;
     }
 };
+
+// Both sides of a connection as text, for the message of a failed check: what the client reported,
+// the state it is in, and the lines that reached the server.
+std::string Transcript(const ServerConnection& c) {
+    std::string text = "client statuses:";
+    if (c.statuses.empty()) text += " none";
+    for (const StatusRecord& each : c.statuses) text += "\n  " + each.text;
+    text += std::string("\nTLS active: ") + (c.client.TLSActive() ? "yes" : "no");
+    // Not IsOpen(), which looks for a close by the server and so may change the state shown here.
+    text += std::string("\nmarked closed: ") + (c.client.PeerClosed() ? "yes" : "no");
+    const std::vector<std::string> received = c.server.ReceivedLines();
+    text += "\nlines at the server:";
+    if (received.empty()) text += " none";
+    // Escaped, as a server without TLS records the raw bytes of a handshake.
+    for (const std::string& line : received) text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// Equality of two long texts. A failure gives the lengths and the first difference with a short
+// excerpt, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerptBytes = 32;
+    size_t at = 0;
+    // Ends at the shorter length when one text is the beginning of the other.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << at
+           << " on: " << testing::PrintToString(actual.substr(at, kExcerptBytes))
+           << " instead of " << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
 
 // The same certificate has to serve both a DNS name and an IP address, which are checked against
 // different kinds of entries in it.
@@ -82,7 +114,7 @@
         c.client.TLSOptions.CAFile = each.caFile;
         try {
             c.Connect();
-            FAIL() << "connected";
+            FAIL() << "connected\n" << Transcript(c);
         } catch (const EIdTLSCertificateError& e) {
             EXPECT_EQ(e.Host, "localhost");
             // The reasons are the verification texts of OpenSSL, compared word for word, so a
@@ -96,11 +128,11 @@
                                        "\nSHA-256-Fingerabdruck: " + e.Fingerprint);
         }
         EXPECT_FALSE(c.client.IsOpen());
-        EXPECT_TRUE(c.server.Done());
+        EXPECT_TRUE(c.server.Done()) << Transcript(c);
         // Nothing went to a server that could not be verified.
         c.server.AwaitClientClose();
-        EXPECT_TRUE(c.server.Done());
-        EXPECT_TRUE(c.server.ReceivedLines().empty());
+        EXPECT_TRUE(c.server.Done()) << Transcript(c);
+        EXPECT_TRUE(c.server.ReceivedLines().empty()) << Transcript(c);
     }
 }
 
@@ -140,7 +172,7 @@
     c.client.TLSOptions.CAFile = Certificates().Directory + "/missing.pem";
     try {
         c.Connect();
-        FAIL();
+        FAIL() << "connected despite the unreadable CA file\n" << Transcript(c);
     } catch (const EIdTLSError& e) {
         EXPECT_THAT(e.Message(),
                     StartsWith("TLS-Fehler mit localhost: CA-Datei " + c.client.TLSOptions.CAFile +
@@ -179,7 +211,8 @@
     c.Connect();
     EXPECT_EQ(c.client.ReceiveLine(), "+OK dripped");
     // The 0 lifts the default line limit of 16384 bytes, which this line would exceed.
-    EXPECT_EQ(c.client.ReceiveLine(0), large);
+    // Two printed copies of 100000 times 'x' would hide where a record went missing.
+    EXPECT_TRUE(SameLongText(c.client.ReceiveLine(0), large));
     EXPECT_THROW(c.client.ReceiveLine(), EIdConnClosedGracefully);
 }
 
@@ -247,7 +280,7 @@
     c.server.Expect("never").Send("+OK plain text\r\n");
     try {
         c.Connect();
-        FAIL();
+        FAIL() << "connected to a server without TLS\n" << Transcript(c);
     } catch (const EIdTLSError& e) {
         // Only the start is compared; what follows is the detail of the failed handshake.
         EXPECT_THAT(e.Message(), StartsWith("TLS-Fehler mit localhost: "));
